The SAP header tests compare how many data blocks a file has and at which addresses they start, but not whether the right bytes are found for them. A block located a few bytes off, or copied wrongly into the image for the emulator, could pass these checks, and the tune would then play garbage. The tests should pin down where a block's data lies in the file and what it contains. They should also check the blocks that reach the emulator's copy, including for different line ends, unusual block layouts, extra markers and files that are cut short. The existing checks stay.

The block checks in these tests stop at counts and addresses. The test with two blocks expects a size of 2 and a second block from 3000 to 3002, and the test for repeated markers expects starts of 2000 and 3000. Nothing there asks whether the data attributed to a block is the data the file stores for it. `SapDataBlock` also carries `fileOffset` and `bytesPresent`, and these lines leave both unchecked.

That matters because the offset is what leads from the header back to the file. `sapDecoderImage` gets the header and the file bytes, so it probably copies each block from `fileOffset`. If that offset were wrong, the addresses would still be right, the counts would still be right, and the emulator would get other bytes than the tune contains.

The truncation test does compare whole images, but both sides come from `sapDecoderImage`. An error that shifts the first block in the same way on both sides leaves the two images equal. The emulator test compares the header text exactly, while for the data it relies on `gme_open_data` returning null. A successful open probably says little about whether the code bytes are the right ones.

A small file shows the gap. With CR LF line ends, the lines `SAP`, `TYPE B`, `INIT 2000` and `PLAYER 200B` take 5, 8, 11 and 13 bytes, which makes 37. The marker takes 2 and the two block addresses take 4, so the first data byte is at offset 43. Suppose the parser reported 39 instead. The block would then begin with 00 20 0B 20, which are its own addresses, instead of A9 47 8D 00. A check of start and count accepts that, whereas a comparison with `toneCode()` fails on the first byte.

I therefore want one way to state an expectation: a start address together with the bytes that belong there. `LoadedBytes` holds that pair, and `expectBlocks` compares a header's blocks with a list of such pairs, in order. It also requires each block to be complete and to have the expected size, so the end address is covered too. `blockBytes` checks offset and length against the file before it cuts the bytes out, so a wrong offset gives a test failure and not a read past the vector.

For the emulator's copy I could compare the bytes after the marker with a hand-written sequence. That would tie the tests to details that the header comment of `sapDecoderImage` does not promise, such as whether another marker stands between two blocks. The copy is itself a SAP file, so `expectImageBlocks` reads it with `parseSap` and applies the same comparison. Extra markers would then do no harm, but lost, reordered or shifted data would be noticed.

Using `parseSap` to check the result of `sapDecoderImage` raises the question whether two matching errors could hide each other. The bytes are compared with literals from the test, so a shift would have to cancel out exactly. To be safe, one test also states offsets as plain numbers. CR LF gives 43 and 59 for the two blocks. LF or CR alone saves one byte on each of four lines and gives 39 and 55. A second marker between the blocks moves 59 to 61 and leaves 43 alone.

The layouts worth covering are those where a plausible shortcut goes wrong. A block at 3000 stored before one at 2000 shows that file order is kept. A block that overwrites part of an earlier one shows why the order matters, because the bytes loaded last must win. A block of one byte and two blocks that touch at 200B and 200C exercise the inclusive end address.

Data that resembles structure is the other risk. A block may contain FF FF, or text such as a `TYPE R` line followed by a blank line, and neither may be taken as a marker or a header. In the new cases these blocks come first, so a misreading would also lose the tone code behind them, and the file would probably be refused because nothing is loaded at INIT.

Truncation gets its own table, because one cut of 200 bytes says little about the limits. An eight-byte block at 3100 is written with 0, 1 and 7 bytes missing. With 0 missing, it is the third block and there is no warning. With 1 or 7 missing, the blocks at 2000 and 3000 survive with their bytes and exactly one warning names 3100-3107. I do not pin the rest of the warning, since the wording for a single byte is not something I can derive. I also leave out the case where only the four address bytes remain, because nothing I know settles whether that counts as a block.

The existing tests profit from the same helpers. The loop over line ends now also checks the data, which is where the width of a line end would shift it. The marker test gains a comparison with a plain file that has neither the extra markers nor the stray 42 at its end, and the two copies for the emulator must be equal. For the table of types I check only the blocks in the parsed header, since libgme does not play some of those types and I do not want to demand an image for them.

`contains` deserves a direct check as well, since a test for whether code is loaded at an address depends on exact edges. For the tone code, 2000 and 200B belong to the block, while 1FFF and 200C do not. The block's size is 12.

In the random damage test I keep to limits that must hold for whatever survives. A block may not end before it starts, may not claim more bytes than its size, and may not reach past the end of the file. Reading the image back there would go further, but I would first have to check how `parseSap` treats a MUSIC address that lies in a block that was left out. The bounds are certain without that, and the emulator still has to open each image.

What the tests pin down afterwards is the whole way of a data byte: from its place in the file, through the block in the header, into the copy the emulator opens. The present checks all remain as they are, and the program needs no change for this. If one of the new expectations fails later, the trace names the case and the block, so the place to look is clear.

@@ -18,6 +18,8 @@
 // accepted file further: sapHeaderText turns the header into display text, and sapDecoderImage
 // turns header and file bytes into the copy that libgme has to open. Many inputs share the same 12
 // bytes of code at 2000-200B, so plain arithmetic tells whether an address lies inside the data.
+// Blocks are compared down to their bytes, in the file and in the image, because a wrong offset
+// leaves addresses and counts as they should be.
 // The last test starts from a fixture tune instead and damages it at random.
 SapParseResult parse(const SapBytes& sap) {
     // These bytes are gone when the caller reads the result, so the tests rely on a header that
@@ -38,6 +40,50 @@
 // Characters above 7F keep their bit pattern in the conversion, so "\xFF\xFF" in a literal arrives
 // as the marker bytes FF FF.
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a block is expected to load: its first address and the bytes from there on.
+struct LoadedBytes {
+    std::uint16_t start;
+    std::vector<std::uint8_t> data;
+};
+
+// Cuts the data of a block out of the file that its header was read from. An offset that leads out
+// of the file is a failure of the test and must not become a read past the end.
+std::vector<std::uint8_t> blockBytes(const SapDataBlock& block,
+                                     const std::vector<std::uint8_t>& file) {
+    if (block.fileOffset > file.size() || block.bytesPresent > file.size() - block.fileOffset) {
+        ADD_FAILURE() << block.bytesPresent << " bytes at offset " << block.fileOffset
+                      << " do not lie in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const auto first = file.begin() + static_cast<long>(block.fileOffset);
+    return {first, first + static_cast<long>(block.bytesPresent)};
+}
+
+// The blocks must come in the expected order, since a later block may overwrite an earlier one.
+void expectBlocks(const SapHeader& header, const std::vector<std::uint8_t>& file,
+                  const std::vector<LoadedBytes>& expected) {
+    ASSERT_EQ(header.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const SapDataBlock& block = header.blocks[i];
+        EXPECT_EQ(block.start, expected[i].start);
+        EXPECT_EQ(block.size(), expected[i].data.size());
+        EXPECT_TRUE(block.complete());
+        EXPECT_EQ(blockBytes(block, file), expected[i].data);
+    }
+}
+
+// The emulator's copy is a SAP file too, so it is read back and its blocks are compared in the
+// same way. The offsets in the copy are its own, as its header differs from the file's.
+void expectImageBlocks(const SapHeader& header, const std::vector<std::uint8_t>& file,
+                       const std::vector<LoadedBytes>& expected) {
+    SCOPED_TRACE("decoder image");
+    const auto image = sapDecoderImage(header, file);
+    const SapParseResult reread = parseSap(image);
+    ASSERT_TRUE(reread.header) << reread.error;
+    expectBlocks(*reread.header, image, expected);
+}
 
 TEST(SapHeader, ReadsEveryTagOfAWellFormedFile) {
     SapBytes sap;
@@ -70,6 +116,9 @@
     EXPECT_EQ(h.blocks[1].start, 0x3000);
     // The end address is inclusive: three bytes from 3000 end at 3002.
     EXPECT_EQ(h.blocks[1].end, 0x3002);
+    const std::vector<LoadedBytes> loaded = {{0x2000, toneCode()}, {0x3000, {1, 2, 3}}};
+    expectBlocks(h, sap.bytes(), loaded);
+    expectImageBlocks(h, sap.bytes(), loaded);
     // Neither the unreadable TIME nor having three times for four songs counts as worth a warning.
     EXPECT_TRUE(result.warnings.empty());
 }
@@ -97,6 +146,10 @@
         ASSERT_TRUE(result.header) << "line end " << int(eol.back()) << ": " << result.error;
         EXPECT_EQ(result.header->songCount, 3);
         EXPECT_EQ(result.header->name, "Tone");
+        // The width of the line end shifts the data, so the block must be found anew each time.
+        SCOPED_TRACE(testing::Message() << "line end " << int(eol.back()));
+        expectBlocks(*result.header, sap.bytes(), {{0x2000, toneCode()}});
+        expectImageBlocks(*result.header, sap.bytes(), {{0x2000, toneCode()}});
     }
 }
 
@@ -245,6 +298,9 @@
         EXPECT_EQ(result.header->type, c.type) << c.what;
         EXPECT_EQ(result.header->linesPerCall(), c.linesPerCall) << c.what;
         EXPECT_EQ(result.header->blocks.size(), 1u) << c.what;
+        // Only the header is followed here, because libgme does not play all of these types.
+        SCOPED_TRACE(c.what);
+        expectBlocks(*result.header, sap.bytes(), {{c.blockStart, toneCode()}});
     }
 }
 
@@ -300,6 +356,81 @@
     }
 }
 
+TEST(SapHeader, BlockOffsetsCountFromTheStartOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string eol;
+        bool markerBetween;
+        std::size_t firstOffset;
+        std::size_t secondOffset;
+    };
+    // With CR LF the four header lines take 5 + 8 + 11 + 13 = 37 bytes. The marker adds 2 and the
+    // block's two addresses 4, so its data starts at 43. The 12 bytes of code and the next two
+    // addresses lead to 59. A line end of one character saves 4 bytes in all.
+    const std::vector<Case> cases = {
+        {"CR LF", "\r\n", false, 43, 59},
+        {"LF", "\n", false, 39, 55},
+        {"CR", "\r", false, 39, 55},
+        {"marker between the blocks", "\r\n", true, 43, 61},
+    };
+    for (const Case& c : cases) {
+        SapBytes sap = withLines({"TYPE B", "INIT 2000", "PLAYER 200B"});
+        sap.eol = c.eol;
+        if (c.markerBetween) sap.binary.insert(sap.binary.end(), {0xFF, 0xFF});
+        sap.block(0x3000, {1, 2, 3});
+        const SapParseResult result = parse(sap);
+        ASSERT_TRUE(result.header) << c.what << ": " << result.error;
+        ASSERT_EQ(result.header->blocks.size(), 2u) << c.what;
+        EXPECT_EQ(result.header->blocks[0].fileOffset, c.firstOffset) << c.what;
+        EXPECT_EQ(result.header->blocks[0].bytesPresent, 12u) << c.what;
+        EXPECT_EQ(result.header->blocks[1].fileOffset, c.secondOffset) << c.what;
+        EXPECT_EQ(result.header->blocks[1].bytesPresent, 3u) << c.what;
+    }
+}
+
+TEST(SapHeader, BlockContainsItsFirstAndLastAddress) {
+    const SapParseResult result = parse(toneTune());
+    ASSERT_TRUE(result.header) << result.error;
+    ASSERT_EQ(result.header->blocks.size(), 1u);
+    const SapDataBlock& block = result.header->blocks[0];
+    EXPECT_EQ(block.size(), 12u);
+    EXPECT_FALSE(block.contains(0x1FFF));
+    EXPECT_TRUE(block.contains(0x2000));
+    EXPECT_TRUE(block.contains(0x200B));
+    EXPECT_FALSE(block.contains(0x200C));
+}
+
+// The emulator loads the blocks one after the other, so their order and every byte count.
+TEST(SapHeader, BlocksKeepTheirOrderAndBytes) {
+    struct Case {
+        const char* what;
+        std::vector<LoadedBytes> blocks;
+    };
+    // Each case holds the tone code, which INIT and PLAYER need. Data that looks like a marker or
+    // like header text stands before it, so a parser that misread that data would lose the code.
+    const std::vector<Case> cases = {
+        {"higher address first", {{0x3000, {1, 2, 3}}, {0x2000, toneCode()}}},
+        {"blocks that touch", {{0x2000, toneCode()}, {0x200C, {4, 5}}}},
+        {"block of one byte", {{0x2000, toneCode()}, {0x3000, {6}}, {0x3100, {7, 8}}}},
+        {"block over an earlier one", {{0x2000, toneCode()}, {0x2001, {0x79, 0x8D}}}},
+        {"marker bytes as data",
+         {{0x3000, {0xFF, 0xFF, 0x00, 0x30, 0xFF, 0xFF}}, {0x2000, toneCode()}}},
+        {"header text as data",
+         {{0x3000, asBytes("SAP\r\nTYPE R\r\n\r\n")}, {0x2000, toneCode()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SapBytes sap;
+        sap.line("TYPE B").line("INIT 2000").line("PLAYER 200B");
+        for (const LoadedBytes& loaded : c.blocks) sap.block(loaded.start, loaded.data);
+        const auto file = sap.bytes();
+        const SapParseResult result = parseSap(file);
+        ASSERT_TRUE(result.header) << result.error;
+        expectBlocks(*result.header, file, c.blocks);
+        expectImageBlocks(*result.header, file, c.blocks);
+    }
+}
+
 TEST(SapHeader, BlockEndingBeforeItStartsIsRefused) {
     SapBytes sap = toneTune();
     // Addresses are stored low byte first, so this block runs from 3000 to 2FFF. That is the
@@ -336,12 +467,43 @@
     EXPECT_NE(result.warnings[0].find("3000-30FF lacks its last 200 bytes"), std::string::npos)
         << result.warnings[0];
     EXPECT_EQ(result.header->blocks.size(), 1u);
+    // The comparison of images below has sapDecoderImage on both sides, so the block that stays is
+    // compared with the tone code itself as well.
+    expectBlocks(*result.header, file, {{0x2000, toneCode()}});
+    expectImageBlocks(*result.header, file, {{0x2000, toneCode()}});
 
     const auto image = sapDecoderImage(*result.header, file);
     // The same tune without the second block gives the image to compare with, so a single byte
     // left over from the cut block would show.
     const auto clean = sapDecoderImage(*parse(toneTune()).header, toneTune().bytes());
     EXPECT_EQ(image, clean);
+}
+
+// The cut decides about the last block alone: the ones before it keep their place and bytes.
+TEST(SapHeader, BlocksBeforeACutOneStayWhole) {
+    const std::vector<std::uint8_t> lastData = {11, 12, 13, 14, 15, 16, 17, 18};
+    // Nothing missing is the control case. One missing byte is the smallest cut there is, and with
+    // seven missing a single data byte is left.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        SapBytes sap = toneTune();
+        sap.block(0x3000, {1, 2, 3}).block(0x3100, lastData, missing);
+        const auto file = sap.bytes();
+        const SapParseResult result = parseSap(file);
+        ASSERT_TRUE(result.header) << result.error;
+
+        std::vector<LoadedBytes> loaded = {{0x2000, toneCode()}, {0x3000, {1, 2, 3}}};
+        if (missing == 0) {
+            loaded.push_back({0x3100, lastData});
+            EXPECT_TRUE(result.warnings.empty());
+        } else {
+            ASSERT_EQ(result.warnings.size(), 1u);
+            EXPECT_NE(result.warnings[0].find("3100-3107"), std::string::npos)
+                << result.warnings[0];
+        }
+        expectBlocks(*result.header, file, loaded);
+        expectImageBlocks(*result.header, file, loaded);
+    }
 }
 
 TEST(SapHeader, DefaultSongBeyondTheSongsIsClampedWithAWarning) {
@@ -370,6 +532,20 @@
     ASSERT_EQ(result.header->blocks.size(), 2u);
     EXPECT_EQ(result.header->blocks[0].start, 0x2000);
     EXPECT_EQ(result.header->blocks[1].start, 0x3000);
+    const auto file = sap.bytes();
+    const std::vector<LoadedBytes> loaded = {{0x2000, toneCode()}, {0x3000, {7, 8}}};
+    expectBlocks(*result.header, file, loaded);
+    expectImageBlocks(*result.header, file, loaded);
+
+    // The same two blocks without the extra markers and the stray byte give the same image, so
+    // none of those bytes reaches the emulator.
+    SapBytes plain = toneTune();
+    plain.block(0x3000, {7, 8});
+    const auto plainFile = plain.bytes();
+    const SapParseResult plainResult = parseSap(plainFile);
+    ASSERT_TRUE(plainResult.header) << plainResult.error;
+    const auto plainImage = sapDecoderImage(*plainResult.header, plainFile);
+    EXPECT_EQ(sapDecoderImage(*result.header, file), plainImage);
 }
 
 // The emulator rejects LF-only headers and knows nothing of NTSC: the copy it gets must be
@@ -391,6 +567,9 @@
     EXPECT_EQ(headerPart,
               "SAP\r\nSONGS 5\r\nTYPE B\r\nINIT 2000\r\nPLAYER 200B\r\nFASTPLAY 262\r\n"
               "STEREO\r\n");
+    // The new header has another length than the file's, so the data has moved. It must still be
+    // the tone code, which opening the image would not prove.
+    expectImageBlocks(*result.header, file, {{0x2000, toneCode()}});
 
     Music_Emu* emu = nullptr;
     // libgme returns null for success and an error text otherwise. The emulator it hands out
@@ -434,6 +613,12 @@
         if (result.header->type != 'B' && result.header->type != 'C') continue;
         // Counts the rounds that reach libgme, not each file that parseSap accepts.
         ++accepted;
+        // Damaged addresses may move a block or change its length, but never past the file's end.
+        for (const SapDataBlock& block : result.header->blocks) {
+            EXPECT_LE(block.start, block.end) << "round " << round;
+            EXPECT_LE(block.bytesPresent, block.size()) << "round " << round;
+            EXPECT_LE(block.fileOffset + block.bytesPresent, file.size()) << "round " << round;
+        }
         const auto image = sapDecoderImage(*result.header, file);
         Music_Emu* emu = nullptr;
         EXPECT_EQ(gme_open_data(image.data(), static_cast<long>(image.size()), &emu, kRateHz),
